The colour bar gives no sign when cells lie beyond the ends of its scale, because they take the same colour as the end itself. The bar should show an arrow at an end that some values exceed, as plot.hpp already promises, so readers do not mistake clipped values for the end value.

At present `drawBar` gets only the picture, the panel's left edge and the scale, so the bar looks the same whether or not values lie outside the scale. `plot` passes each non-NaN cell through `scale.map(share(v, scale))`, and the header says that what lies beyond an end takes that end's colour. This matters in ordinary use: several callers pass a range from `usualRange`, which is meant to leave out the lowest 3 and highest 1 percent. The header also documents an arrow for this case, but the bar has none.

I let `drawBar` take the grid of values, whose width also gives the panel's left edge, and I draw the arrows next to the bar's own rectangle. The test for each end uses `share`, below 0 or above 1, so the arrows follow the same quantity that chooses the cell colours. Another way is to set two flags in the pixel loop in `plot`, but that mixes the bar's concerns into the painting of cells. A separate pass over the values is cheap next to painting them.

Take a scale from -3 to 3 and a grid that holds -3 and 5. The share of 5 is 8/6, about 1.33, and the share of -3 is exactly 0. Today the bar has plain ends. With the change it gets an arrow at the top in the colour of `scale.map(1)`, and none at the bottom. If the 5 is replaced by 3, its share is exactly 1 and neither arrow appears. NaN needs no special case, since both comparisons are false for it.

The arrow has to fit without moving the bar. Each row is 2 px narrower than the one before, so a bar 14 px wide gives 6 rows. In a picture 100 px high the bar covers rows 20 to 91, so the arrows take rows 14 to 19 and 92 to 97. The lower one stays inside the 8 px margin, and the upper one starts below the unit, whose 8 px text begins at row 5. A test should pin down one end exceeded at a time, values exactly at both ends, and a grid of NaN alone.

@@ -39,12 +39,29 @@
   }
 }
 
-void drawBar(Grid<Rgb>& picture, uint32_t left, const ColourScale& scale) {
+// An arrow at each end of the bar that some value lies beyond, in the colour that such values take.
+void drawArrows(Grid<Rgb>& picture, const Rect& bar, const Grid<float>& values, const ColourScale& scale) {
+  bool below = false, above = false;
+  for (const float v : values.pixels) {
+    // Both comparisons are false for NaN.
+    below |= share(v, scale) < 0;
+    above |= share(v, scale) > 1;
+  }
+  // Each row is 2 px narrower than the one before. The bar's 14 px give 6 rows, which fit into the
+  // bottom margin and between the unit and the bar.
+  for (uint32_t i = 1; i < bar.width / 2; ++i) {
+    if (below) fill(picture, {bar.left + i, bar.top + bar.height - 1 + i, bar.width - 2 * i, 1}, scale.map(0));
+    if (above) fill(picture, {bar.left + i, bar.top - i, bar.width - 2 * i, 1}, scale.map(1));
+  }
+}
+
+void drawBar(Grid<Rgb>& picture, const Grid<float>& values, const ColourScale& scale) {
   // The bar fills the height between its top at 20 px and a margin of 8 px. plot's height floor
   // leaves it at least 24 px.
-  const Rect bar{left + barLeft, barTop, barWidth, picture.height - barTop - barBottomMargin};
+  const Rect bar{values.width + barLeft, barTop, barWidth, picture.height - barTop - barBottomMargin};
   for (uint32_t i = 0; i < bar.height; ++i)
     fill(picture, {bar.left, bar.top + bar.height - 1 - i, bar.width, 1}, scale.map(i / (bar.height - 1.0)));
+  drawArrows(picture, bar, values, scale);
   drawText(picture, bar.left, 5, scale.unit);
   drawTicks(picture, bar, scale);
 }
@@ -74,7 +91,7 @@
       const float v = values.at(x, y);
       picture.at(x, y) = std::isnan(v) ? noValueGrey : scale.map(share(v, scale));
     }
-  drawBar(picture, values.width, scale);
+  drawBar(picture, values, scale);
   return picture;
 }
 
